The caption-key tests leave part of the documented rule unchecked. Ins is a key a caption may begin with and Shift is a permitted modifier, yet neither is ever expected to be accepted. Nothing checks that the key read from a caption clicks the button carrying it, or which of two buttons naming the same key answers. The F7 refusal for another window's button would also pass if that caption were unreadable. Please cover these cases, along with modifier-prefixed captions that name no key, so a regression in either half of the rule shows up here.

The promise under test has two halves: key_of_caption turns the start of a caption into a key with modifiers, and click_button_of_key finds the button that such a key clicks. The header states the rule precisely. It lists F1 to F12, Esc, Enter, Ins and Del, with an optional Alt, Ctrl or Shift in front, and it says that the first matching button in the window's order is the one clicked. The tests should hold the code to that whole statement, and today they stop short of it.

The first gap is in the table of accepted captions. Its last rows, Esc, ENTER and Del, all expect Qt::NoModifier, and no row expects vk::Insert or Qt::ShiftModifier. Insert appears only among the refusals, as the full word, which says nothing about the short name Ins. If the parser lost Ins or Shift, these tests would stay green. I add rows for both, and for F1 and F11. F1 is the lower bound of the range and also a prefix of F10 to F12, so it is a natural place for a matching mistake.

The refusals need the same care. The present list covers a missing key, a key at the wrong place, F13, F0 and names that run on into a word, but each of those captions starts without a modifier. A parser that handled the prefix on a separate path could be strict without a modifier and lax with one. Alt- with nothing after it, Alt-Tiskaj, Ctrl-F13 Nič and Shift-F5Tiskaj each have to give no key, because the header gives none for captions outside its list. I extend the comment above the loop so that it explains these as well.

The second gap lies between the halves. A parser test and a click test can both pass while the two functions disagree about a key such as Ins or Enter. I therefore want a test that puts several captioned buttons in one window, reads each caption with key_of_caption, and passes exactly that key and modifier state to click_button_of_key. Repeating the expected codes in another table would be the alternative, but the accepted rows already pin the codes down, and feeding one function's result to the other is what checks that they agree.

In that test, each button appends its own caption to a string when clicked, and the string is cleared before each key. Comparing the string with the caption catches a wrong button, a second button and a double click in one assertion. For example, with Del Briši and Shift-Del Izprazni in the same window, the second caption gives vk::Delete with Qt::ShiftModifier, and the string must then be exactly Shift-Del Izprazni. If modifiers were dropped while searching, the plain Del button would answer and the comparison would fail. The string needs the standard string header, which I include directly.

The third gap is the choice between two buttons that name the same key. I create F8 Prvi and then F8 Drugi as direct children of one window. The first F8 must leave the counts at 1 and 0. After the first button is disabled, the same key must leave them at 1 and 1. Once the second button is hidden too, the call must return false and neither count may move. I keep both buttons as direct children, because the order across nested panels is less obvious from the header and probably deserves its own decision.

The window in this test is never shown either, so the hidden case has to come from hide() on the button itself. That agrees with the existing comment, which says that isVisible() is false for all buttons of such a window.

The last weak point is the check with other_window. Today click_button_of_key(&window, vk::F7, Qt::NoModifier) must return false, and it does so whether the button is ignored for belonging elsewhere or because F7 Briši is not recognised at all. Sending the same key to other_window and expecting true removes the second explanation, so the refusal then really speaks about window ownership.

The existing assertions all remain, and nothing outside the tests has to change, since each new expectation follows from the documented rule. The introductory comment does need a correction: it describes one test that builds real buttons, and there will be three. I word it so that the first test covers key_of_caption on its own and the others count clicked signals.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeter {
 namespace {
 
 // Checks the two halves of one rule: how a caption is read as a key with modifiers, and which
 // button in a window such a key then clicks. The first test passes captions straight to
-// key_of_caption. The second builds real buttons, passes keys to click_button_of_key, and counts
+// key_of_caption. The others build real buttons, pass keys to click_button_of_key, and count
 // the clicked signals to tell which button answered.
 TEST(CaptionKeys, TheKeyAtTheStartOfACaption) {
     const struct {
@@ -29,6 +31,11 @@
         {"Esc Konec", vk::Escape, Qt::NoModifier},
         {"ENTER Popravi", vk::Return, Qt::NoModifier},
         {"Del: Briši", vk::Delete, Qt::NoModifier},
+        {"F1 Pomoč", vk::F1, Qt::NoModifier},
+        {"F11 Izvoz", vk::F11, Qt::NoModifier},
+        {"Ins Dodaj", vk::Insert, Qt::NoModifier},
+        {"Shift-F3 Prejšnji", vk::F3, Qt::ShiftModifier},
+        {"shift-Del Izprazni", vk::Delete, Qt::ShiftModifier},
     };
     for (const auto& c : accepted) {
         const std::optional<CaptionKey> k = key_of_caption(QString::fromUtf8(c.caption));
@@ -38,9 +45,30 @@
         EXPECT_EQ(k->shift, c.shift) << c.caption;
     }
     // The key name must come first and stand as a whole word, so "F5Tiskaj" and "Delež" give
-    // nothing, and function keys outside F1 to F12 are refused.
-    for (const char* caption : {"", "Tiskaj F5", "F13 Nič", "F0", "Fakture", "Escape", "Delež", "F5Tiskaj", "Insert"})
+    // nothing, and function keys outside F1 to F12 are refused. A modifier in front lifts none of
+    // this, and a modifier alone is no key.
+    for (const char* caption : {"", "Tiskaj F5", "F13 Nič", "F0", "Fakture", "Escape", "Delež", "F5Tiskaj", "Insert",
+                                "Alt-", "Alt-Tiskaj", "Ctrl-F13 Nič", "Shift-F5Tiskaj"})
         EXPECT_FALSE(key_of_caption(QString::fromUtf8(caption))) << caption;
+}
+
+TEST(CaptionKeys, TheKeyReadFromACaptionClicksThatButton) {
+    const char* const captions[] = {"Ins Dodaj", "Del Briši", "Shift-Del Izprazni", "Enter Popravi",
+                                    "Esc Konec", "F1 Pomoč",  "F11 Izvoz"};
+    QWidget window;
+    // The captions of the buttons clicked since the last clear, one after another.
+    std::string clicked;
+    for (const char* caption : captions) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), &window);
+        QObject::connect(button, &QPushButton::clicked, [&clicked, caption] { clicked += caption; });
+    }
+    for (const char* caption : captions) {
+        clicked.clear();
+        const std::optional<CaptionKey> k = key_of_caption(QString::fromUtf8(caption));
+        ASSERT_TRUE(k) << caption;
+        EXPECT_TRUE(click_button_of_key(&window, k->key, k->shift)) << caption;
+        EXPECT_EQ(clicked, caption);
+    }
 }
 
 TEST(CaptionKeys, AnUnhandledKeyClicksTheVisibleEnabledButtonThatNamesIt) {
@@ -71,6 +99,27 @@
     QWidget other_window;
     new QPushButton("F7 Briši", &other_window);
     EXPECT_FALSE(click_button_of_key(&window, vk::F7, Qt::NoModifier));
+    // Its own window does click it, so the caption is not the reason for the refusal above.
+    EXPECT_TRUE(click_button_of_key(&other_window, vk::F7, Qt::NoModifier));
+}
+
+TEST(CaptionKeys, TheFirstButtonThatCanAnswerTakesTheKey) {
+    QWidget window;
+    auto* first = new QPushButton("F8 Prvi", &window);
+    auto* second = new QPushButton("F8 Drugi", &window);
+    int first_clicks = 0, second_clicks = 0;
+    QObject::connect(first, &QPushButton::clicked, [&] { ++first_clicks; });
+    QObject::connect(second, &QPushButton::clicked, [&] { ++second_clicks; });
+    EXPECT_TRUE(click_button_of_key(&window, vk::F8, Qt::NoModifier));
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 0);
+    first->setEnabled(false);
+    EXPECT_TRUE(click_button_of_key(&window, vk::F8, Qt::NoModifier));
+    EXPECT_EQ(second_clicks, 1);
+    second->hide();
+    EXPECT_FALSE(click_button_of_key(&window, vk::F8, Qt::NoModifier));
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 1);
 }
 
 }  // namespace
